Rework how the bank loader recognises lines. Today the knowledge of the bank format is scattered. Field tags are decoded by one helper and "QI:", "AM:" and "NR:" by another. The three-byte tag length is a bare number in several places, and the comma-separated numbers of a "QI:" line are parsed in the middle of the scan loop. Adding or correcting a tag means touching several spots that must agree. I want the line format decided in one place, shared by the full load and the topics-only load, with loaded banks exactly as they are now.

The loader has two ways of asking what a line is. campoDelTag takes a line and returns a cQuesito field index, or -1 when the line is not a question field. eTag takes a line and a three-character string and returns whether they match. Scandisci calls campoDelTag first, and if that gives -1 it tries eTag with "QI:", then "AM:", then "NR:". LoadArgomentiFromText has its own eTag call for "AM:". No single piece of code says which tags a bank may contain.

The tag length has the same problem. The number 3 appears in the size check of eTag, in the size check of campoDelTag, twice in the expression that computes carico, in the offset given to ImpostaDalFile, and in the sliced(3) of the topics-only load. These must all agree, because a question keeps the position of its text in the file and not the text itself. If carico and the stored offset ever disagreed, the length would be right and the text would be shifted.

The third awkward part is the "QI:" branch. It walks the commas by hand inside the scan loop and stores the results through an array of four pointers. The second pointer is null, and that null means that the number is a topic and goes through SafeItem. It works, but one has to read the whole loop to learn that the order is IDGazzetta, topic, Difficolta, RispostaCorretta.

So I want one function, leggiRiga, that takes a line apart and returns a small cRiga: the kind of line, the question field when it is a field line, and the content after the tag. Both loads ask that function. Scandisci then becomes a switch over the kind of line, and it no longer needs to know how a tag is spelled.

Inside leggiRiga the first check is that the line has at least LunghezzaTag bytes and that its third byte is a colon. Every tag recognised today ends with a colon, so this check rejects nothing that eTag or campoDelTag accepts. The two characters before the colon are then packed into a quint16 by a constexpr function, which lets them be case labels. I convert each char to quint8 before shifting, because bank text is 8-bit and a byte above 127 would otherwise be negative where char is signed.

A table of tags searched from the top would be shorter to write. I prefer the switch because this runs once for every line of the bank, and a table would compare most lines with several entries before finding theirs. The compiler also rejects two equal case labels, so a tag entered twice by mistake does not build. Another choice would be to keep the two helpers and only name the constant 3, but then the set of tags would still be split between them.

For the numbers I add cNumeri, a reader that holds the text and the position of the next piece. Its Prossimo writes into the variable it is given only when the piece converts, and returns whether it did. With it, leggiTestata reads as the format does: IDGazzetta, then the topic, then Difficolta, then RispostaCorretta. The topic needs the returned value, because SetArgomento is called only when there was a number to look up.

Take a line "QI:12,3,2,4". Today the loop sets IDGazzetta to 12, looks up topic 3 with SafeItem, and sets Difficolta to 2 and RispostaCorretta to 4. With the new code the four reads give the same four values in the same order. The topic is still looked up at the moment the line is scanned, so it is found among the topics added up to that point, as now.

A less tidy line is "QI:12,,2". The content "12,,2" has five characters. Today the first piece gives 12, the second is empty and should not convert, the third gives 2, and then inizio becomes 6, which is past the size and ends the loop. In cNumeri the position also reaches 6 after the third piece, so the fourth call returns false and leaves RispostaCorretta untouched. Prossimo must move the position forward even when the piece does not convert, otherwise the empty piece would be read again in place of Difficolta.

For a field line such as "R3:Roma", campoDelTag today returns CampoRisposta1 + 2, and ImpostaDalFile gets the line's start plus 3 and a length of 4. The new code gives the same field, start and length. "R6:" is not a field today and stays unrecognised, because only '1' to '5' have a case label. Field lines before the first "QI:" are still dropped by the check on corrente, and the cap at INT32_MAX stays.

One detail differs slightly. For a line that is only a tag, Scandisci today makes carico a default QByteArrayView, whose data pointer is null. Now it is an empty view into the line. The size is 0 in both cases, and the topics-only load already passes such an empty view to DaWindows1252. InteroDecimale probably looks only at the size too, and it should refuse an empty text either way. I will check that before relying on it.

The topics-only load keeps its shape. Lines before the first "AM:" are still skipped, and the first other line after one ends the read, because the letti logic around the changed condition stays. The start window and the statistics window load only the topics, and topic numbers link questions to topics, so the two loads must agree on what an "AM:" line is. After this they cannot differ on it.

The public functions keep their signatures, and so does Scandisci, so no caller needs a change. The new types and functions sit in the unnamed namespace. Every kind of line has its own case in Scandisci, including Nessuno, so a kind added later without a case there can be reported by the compiler's switch warning. I also add a sentence to the comment at the top that says where the format is decided.

The tests should pin down the results and not the helpers. A small bank with every tag, the five answers, a line "R6:" and a line of fewer than three bytes should load with the right text in each field, which checks the offsets and lengths together. A "QI:" line with an empty piece, one with only two numbers and a bare "QI:" should leave the unread fields at 0 and still count for Codice. The same file read by LoadArgomentiFromText, with its "AM:" lines in one leading block, should give the same topics as the full load.

@@ -2,7 +2,8 @@
  * Loads a bank file in one pass over its lines. "QI:" lines become questions, field lines become
  * offsets of the current question's texts, and "AM:" and "NR:" lines set the topics and the answer
  * count. Questions live in blocks of a cDepositoQuesiti that also owns the file source, and each
- * listed question shares ownership of that deposit.
+ * listed question shares ownership of that deposit. Which tags exist, and what each makes of its
+ * line, is decided by leggiRiga alone, for the whole load and for the topics-only one.
  */
 #include "cdocumento.h"
 
@@ -19,10 +20,67 @@
 #include <sys/mman.h>
 
 namespace {
-// Only the first three bytes are compared, so the tag given must include its colon; shorter lines
-// never match.
-bool eTag(QByteArrayView riga, const char* tag) {
-    return riga.size() >= 3 && riga[0] == tag[0] && riga[1] == tag[1] && riga[2] == tag[2];
+// A tag is two characters and a colon at the very start of the line; the content follows at once.
+constexpr qsizetype LunghezzaTag = 3;
+
+// Nessuno: a line without a known tag, which both loads pass over.
+enum class cTipoRiga { Nessuno, Campo, Quesito, Argomento, NumRisposte };
+
+// One line taken apart.
+struct cRiga {
+    cTipoRiga tipo = cTipoRiga::Nessuno;
+    cQuesito::Campo campo = cQuesito::CampoDescrizione; // has a meaning for cTipoRiga::Campo only
+    QByteArrayView carico;                              // what follows the tag; may be empty
+};
+
+// The two characters of a tag as one number, to be told apart by a switch.
+constexpr quint16 codiceTag(char a, char b) {
+    return quint16((quint8(a) << 8) | quint8(b));
+}
+
+cRiga leggiRiga(QByteArrayView riga) {
+    cRiga letta;
+    if (riga.size() < LunghezzaTag || riga[2] != ':') return letta;
+    letta.carico = riga.sliced(LunghezzaTag);
+    letta.tipo = cTipoRiga::Campo; // most lines are; the cases after the fields replace it
+    switch (codiceTag(riga[0], riga[1])) {
+    case codiceTag('Q', 'D'):
+        letta.campo = cQuesito::CampoDescrizione;
+        break;
+    case codiceTag('N', 'O'):
+        letta.campo = cQuesito::CampoNote;
+        break;
+    case codiceTag('L', 'E'):
+        letta.campo = cQuesito::CampoBrano;
+        break;
+    case codiceTag('H', 'I'):
+        letta.campo = cQuesito::CampoHint;
+        break;
+    case codiceTag('I', 'M'):
+        letta.campo = cQuesito::CampoImmagine;
+        break;
+    // The answers are consecutive fields from CampoRisposta1.
+    case codiceTag('R', '1'):
+    case codiceTag('R', '2'):
+    case codiceTag('R', '3'):
+    case codiceTag('R', '4'):
+    case codiceTag('R', '5'):
+        letta.campo = cQuesito::Campo(cQuesito::CampoRisposta1 + (riga[1] - '1'));
+        break;
+    case codiceTag('Q', 'I'):
+        letta.tipo = cTipoRiga::Quesito;
+        break;
+    case codiceTag('A', 'M'):
+        letta.tipo = cTipoRiga::Argomento;
+        break;
+    case codiceTag('N', 'R'):
+        letta.tipo = cTipoRiga::NumRisposte;
+        break;
+    default:
+        letta.tipo = cTipoRiga::Nessuno;
+        break;
+    }
+    return letta;
 }
 
 // The questions of one loaded bank, allocated in blocks and owned together with the file their
@@ -78,18 +136,39 @@
 };
 
 namespace {
-// "R1:" to "R5:" map to consecutive fields from CampoRisposta1; -1 means the line is not a
-// question field.
-int campoDelTag(QByteArrayView riga) {
-    if (riga.size() < 3 || riga[2] != ':') return -1;
-    const char a = riga[0], b = riga[1];
-    if (a == 'Q' && b == 'D') return cQuesito::CampoDescrizione;
-    if (a == 'N' && b == 'O') return cQuesito::CampoNote;
-    if (a == 'L' && b == 'E') return cQuesito::CampoBrano;
-    if (a == 'H' && b == 'I') return cQuesito::CampoHint;
-    if (a == 'I' && b == 'M') return cQuesito::CampoImmagine;
-    if (a == 'R' && b >= '1' && b <= '5') return cQuesito::CampoRisposta1 + (b - '1');
-    return -1;
+// Comma-separated numbers, read one after another.
+class cNumeri {
+public:
+    explicit cNumeri(QByteArrayView testo) : m_testo(testo) {}
+    // False, with valore unchanged, when the next piece does not convert or there is none left.
+    // A piece that does not convert is passed over all the same.
+    bool Prossimo(qint32& valore) {
+        if (m_inizio > m_testo.size()) return false;
+        qsizetype fine = m_testo.indexOf(',', m_inizio);
+        if (fine < 0) fine = m_testo.size();
+        const QByteArrayView pezzo = m_testo.sliced(m_inizio, fine - m_inizio);
+        m_inizio = fine + 1; // size + 1 after the last piece
+        qint32 v;
+        if (!InteroDecimale(pezzo, v)) return false;
+        valore = v;
+        return true;
+    }
+
+private:
+    QByteArrayView m_testo;
+    qsizetype m_inizio = 0;
+};
+
+// The content of a "QI:" line. For example, "12,3,2,4" sets IDGazzetta 12, topic 3 through SafeItem
+// (null when there is no such topic), Difficolta 2 and RispostaCorretta 4, while "12,3" fills only
+// the first two. A number that does not convert leaves its field unchanged.
+void leggiTestata(QByteArrayView carico, const cArgomenti& argomenti, cQuesito& q) {
+    cNumeri numeri(carico);
+    numeri.Prossimo(q.IDGazzetta);
+    qint32 argomento = 0;
+    if (numeri.Prossimo(argomento)) q.SetArgomento(argomenti.SafeItem(argomento));
+    numeri.Prossimo(q.Difficolta);
+    numeri.Prossimo(q.RispostaCorretta);
 }
 } // namespace
 
@@ -133,8 +212,9 @@
     // read.
     bool letti = false;
     while (lettore.Prossima(riga)) {
-        if (eTag(riga, "AM:")) {
-            m_argomenti->Add(DaWindows1252(riga.sliced(3)));
+        const cRiga letta = leggiRiga(riga);
+        if (letta.tipo == cTipoRiga::Argomento) {
+            m_argomenti->Add(DaWindows1252(letta.carico));
             letti = true;
         } else if (letti) {
             break;
@@ -165,15 +245,16 @@
     qint32 contatore = 0;
     QByteArrayView riga;
     while (lettore.Prossima(riga)) {
-        const QByteArrayView carico = riga.size() > 3 ? riga.sliced(3) : QByteArrayView();
-        const int campo = campoDelTag(riga);
-        if (campo >= 0) {
+        const cRiga letta = leggiRiga(riga);
+        switch (letta.tipo) {
+        case cTipoRiga::Campo:
             // Field lines before the first "QI:" have no question and are dropped. The length is
             // capped at INT32_MAX.
             if (corrente)
-                corrente->ImpostaDalFile(cQuesito::Campo(campo), lettore.InizioRiga() + 3,
-                                         qint32(qMin<qsizetype>(carico.size(), INT32_MAX)));
-        } else if (eTag(riga, "QI:")) {
+                corrente->ImpostaDalFile(letta.campo, lettore.InizioRiga() + LunghezzaTag,
+                                         qint32(qMin<qsizetype>(letta.carico.size(), INT32_MAX)));
+            break;
+        case cTipoRiga::Quesito: {
             // Codes are the ordinals of the "QI:" lines, unique by construction.
             cQuesito* q = deposito->Nuovo();
             q->Codice = ++contatore;
@@ -182,30 +263,20 @@
             // deposit.
             m_quesiti->AccodaUnico(std::shared_ptr<cQuesito>(deposito, q));
             corrente = q;
-            // Up to four comma-separated numbers are read. For example, "12,3,2,4" sets IDGazzetta
-            // 12, topic 3 through SafeItem (null when there is no such topic), Difficolta 2 and
-            // RispostaCorretta 4. A number that does not parse leaves its field unchanged.
-            qint32* const campi[] = {&q->IDGazzetta, nullptr, &q->Difficolta, &q->RispostaCorretta};
-            qsizetype inizio = 0;
-            for (int i = 0; i < 4 && inizio <= carico.size(); ++i) {
-                qsizetype fine = carico.indexOf(',', inizio);
-                if (fine < 0) fine = carico.size();
-                qint32 v;
-                if (InteroDecimale(carico.sliced(inizio, fine - inizio), v)) {
-                    if (campi[i])
-                        *campi[i] = v;
-                    else
-                        q->SetArgomento(m_argomenti->SafeItem(v));
-                }
-                // Past the last comma, inizio becomes size + 1 and ends the loop, so "12,3" fills
-                // only two fields.
-                inizio = fine + 1;
-            }
-        } else if (eTag(riga, "AM:")) {
-            m_argomenti->Add(DaWindows1252(carico));
-        } else if (eTag(riga, "NR:")) {
+            // Only the topics added so far can be found.
+            leggiTestata(letta.carico, *m_argomenti, *q);
+            break;
+        }
+        case cTipoRiga::Argomento:
+            m_argomenti->Add(DaWindows1252(letta.carico));
+            break;
+        case cTipoRiga::NumRisposte: {
             qint32 n;
-            if (InteroDecimale(carico, n)) SetNumRisposte(n);
+            if (InteroDecimale(letta.carico, n)) SetNumRisposte(n);
+            break;
+        }
+        case cTipoRiga::Nessuno:
+            break;
         }
     }
 }
